The large test school has classes and a full weekly grid with subjects and rooms, but its reference lists stay as the caller passes them, which in a fresh state means empty. Its lessons therefore refer to rooms and subjects that the school does not list, and a check that needs those lists has to invent them. Building the school should also fill the room lists, the subject list and the subject lock list, consistent with the grid and sorted by text, with no subject ticked for locking. The class list, settings, grid and day must stay as they are.

build writes a subject into SetkaMasUr and a room into SetkaMasKab for each lesson, after KlassCreate has sized the tables. The state also declares reference lists for the same things: mas_kab and SGKab for rooms, SGSpisPredm for subjects and sCheckListBox1 for the subject locks. build does not set any of them, so a fresh ProgramState comes out with a full grid and four empty lists. A real school probably never looks like that, because its lists are mirrored from the database.

The lists have to agree with the grid, so I want them to come from the same data. Subjects are simple, since subj already holds the names that the grid uses. Rooms have no list of their own; they exist only as the result of the room expression. I could list the possible numbers from 100 * (1 + j % 3) + 1 + (s * 7 + j) % 40, but that would repeat the formula in a second place and could name rooms that no lesson uses. Collecting each room at the moment it is written to SetkaMasKab avoids both problems.

The order matters as well. state.h describes SGKab and SGSpisPredm as sorted by their text, mas_kab as ascending by text and the lock list as sorted by name. A RefRow also carries an id. I number the names in the order given and only then sort them by text, in one helper called refRows that serves both rooms and subjects. In general a row's id then differs from its position, as it would in a database, so a check can notice code that confuses the two. Numbering after the sort would hide that mistake.

For example, a lesson of class j = 1 with s = 8, if it is not physical education, gets the room 100 * 2 + 1 + 57 % 40, which is "218". Under the present lines "218" lands in SetkaMasKab and, through the copied weekday, in the day table, but in none of the reference lists, so a search in mas_kab of a fresh state finds nothing. Under the new lines "218" is appended to rooms the first time it occurs, and it then appears once in SGKab and once in mas_kab, however many lessons use it. The helper by itself is just as easy to follow: the names "Математика" and "Алгебра", in that order, give the rows "Алгебра" with id "2" and then "Математика" with id "1".

"Спортзал" is the one room that is not a number. QString compares by code units, and digits come before Cyrillic letters, so it sorts after the three-digit rooms. That agrees with an ascending order of text, and no special case is needed. The duplicate check is a linear QStringList::contains. The expression yields at most 120 different numbers plus the gym, so the search stays cheap, and a set would lose the order of first use from which the ids come.

mas_kab and the lock list are both derived from the sorted rows, so their order cannot drift from SGKab and SGSpisPredm. Each lock entry is written with checked set to false, because a ticked subject would add a locking choice that nothing in the school asks for. All four lists are replaced or cleared before they are filled, so building twice into the same state does not double them.

The expressions for the subject and the room do not change, and neither does the copying of the grid's weekday into the day table. Both print_fixture.cpp and tst_print.cpp call LargeSchool::build(st, t), and that call keeps its form. The export code probably takes its texts from the grid and the day table and not from these lists, but I still have to confirm that by running the print checks.

A test should gather the distinct non-empty texts of SetkaMasKab over all weekdays, sort them and compare the result with mas_kab. It should also check that SGKab has the same texts in the same order and that its ids are unique. For subjects, it should check that SGSpisPredm holds the names from subjects() in sorted order, that each id is the name's place there counted from 1, and that the lock list repeats those names with no entry checked.

@@ -3,9 +3,12 @@
  * weekly grid filled from fixed formulas, then copies the grid's weekday of date() into the day
  * table. subjects() supplies the names and lessonCount decides how many rows each class gets on
  * each weekday. build calls KlassCreate once the classes and shift settings are set, and only then
- * writes cells.
+ * writes cells. The reference lists of rooms and subjects are filled last, from the names and rooms
+ * that the grid uses, so every lesson refers to a subject and a room the school lists.
  */
 #include "largeschool.h"
+
+#include <algorithm>
 
 namespace raspedit::testing {
 
@@ -32,6 +35,19 @@
 }
 
 namespace {
+
+// Rows of a reference grid for the given names: the ids count the names from 1
+// in the order given, the rows are sorted by text.
+QList<RefRow> refRows(const QStringList &names)
+{
+    QList<RefRow> rows;
+    // Numbered before sorting, so in general a row's id is not its place in the grid.
+    for (const QString &name : names)
+        rows.append(RefRow{QString::number(rows.size() + 1), name});
+    std::sort(rows.begin(), rows.end(),
+              [](const RefRow &a, const RefRow &b) { return a.text < b.text; });
+    return rows;
+}
 
 // Lessons of class j on weekday d: six, seven on Wednesday, five on Friday
 // for every fourth class; on Saturday one for the fifth grade only.
@@ -72,6 +88,7 @@
     KlassCreate(st, t);
 
     const QStringList subj = subjects();
+    QStringList rooms; // every room of the grid once, in the order of first use
     for (int d = 1; d <= kWeekdays; ++d)
         for (int j = 1; j <= kClasses; ++j) {
             // Second-shift classes (j > 31) start at row kShiftRows + 1 = 7.
@@ -84,8 +101,23 @@
                                          : QString::number(100 * (1 + j % 3) + 1 + (s * 7 + j) % 40);
                 st.Setka[size_t(d)].SetkaMasUr[first + k][j] = subj[s];
                 st.Setka[size_t(d)].SetkaMasKab[first + k][j] = room;
+                if (!rooms.contains(room))
+                    rooms.append(room);
             }
         }
+
+    // Subject ids follow the order of subjects(), room ids the first use in the grid. "Спортзал"
+    // sorts after the numbered rooms, as digits come before Cyrillic letters.
+    st.SGSpisPredm = refRows(subj);
+    st.SGKab = refRows(rooms);
+    // mas_kab holds the same rooms as plain texts, in the same order.
+    st.mas_kab.clear();
+    for (const RefRow &r : st.SGKab)
+        st.mas_kab.append(r.text);
+    // The lock list offers every subject, none of them ticked.
+    st.sCheckListBox1.clear();
+    for (const RefRow &r : st.SGSpisPredm)
+        st.sCheckListBox1.append(LockListEntry{r.text, false});
 
     // date() is a Wednesday, so wd = 3 and the day shows the seven-lesson grid.
     const int wd = date().dayOfWeek();
